When a test starts a program that cannot be run, nothing says why. A wrong path, a missing execute permission and a script whose interpreter is absent all look alike: the child exits with status 127 and its captured output is empty. A failed fork leaves no reason either. The captured output should hold one line naming the program and the system's reason, in the stream that receives the child's standard error. If the file is not found, the line should also say whether its interpreter is missing or a bare name was not searched in PATH. Exit status 127 and `started()` must stay as they are.

After the fork, the child calls `execv` and, if that returns, goes straight to `_exit(127)`. The `errno` that explains the failure dies with the child. The parent blocks in a `read` on `exec_pipe[0]`, but it stores what it reads in a variable called `scrap` and never looks at it. It therefore goes on in the same way whether the program started or not.

The cost falls on whoever reads a failing test. Several tests append the captured text to a failed expectation, for example `node.err().Text()`, and a program that never ran contributes an empty string there. Status 127 alone does not help much, because a shell script can also end with 127 when one of its own commands is missing.

The channel for the reason already exists. `exec_pipe` is created with `O_CLOEXEC`, so a successful exec closes the child's writing end without any data. The two `close_range` calls deliberately leave `exec_end` open, so that descriptor is still usable when `execv` returns. The child can write its `errno` there before `_exit(127)`. An `int` is far smaller than `PIPE_BUF`, so the parent receives it whole or not at all.

The child should send only the number and leave the text to the parent. Between fork and exec only async-signal-safe calls are allowed, and building a `std::string` or looking up an error message is not among them. `write` is, and so is the `_exit` that follows. The parent has no such restriction and can compose the line at leisure.

I also consider throwing from the constructor, as it does when the pipes cannot be created. That would change what a caller gets: today an exec failure produces an object whose child ends with 127, and a failed fork leaves `pid_` at -1. Putting a line into the captured output keeps both outcomes and delivers the reason where tests already look. For that the parent can use `err_target`, which is computed before the fork and is `out_pipe[1]` for `kMerged` and `err_pipe[1]` otherwise. The line has to be written before the parent closes its writing ends.

The present `read` loop has a second duty, which its comment states: until the exec, the child still runs the test's signal handlers, so the constructor must not return too early. Today the pipe carries no data, so the `read` returns only at end of file, when the child has exec'd or exited. Once the child sends an `errno`, a single `read` would return while the child is still alive and has not reached `_exit`. `WaitForExec` therefore keeps the reported value and continues reading until end of file, retrying on `EINTR` as the present loop does. Any other read error ends the wait, which is also what happens now.

A failed fork needs its own path, since there is no child to report anything. `errno` has to be saved right after `fork()`, before another call can overwrite it, so I take `fork_error` on the next line. In that case the parent closes the last writing end of `exec_pipe` itself, `WaitForExec` sees end of file at once and returns 0, and the message comes from `fork_error`.

`ENOENT` deserves more than the system's text, because `execv` returns it in situations that need different remedies. If the named file exists, what is missing is the interpreter of a script or of an ELF binary, and "No such file or directory" after a path that plainly exists is misleading. `access` with `F_OK` tells this apart. If the file does not exist and the name has no slash, the likely mistake is expecting a PATH search, which `execv` does not do. Other errors, such as `EACCES`, are clear enough from their standard message.

Take an `argv` of `ros2`, `topic`, `list` with merged output, run in a directory that has no file called `ros2`. At present the child exits with 127 and the captured output is empty. With the new code the child still exits with 127, and the output holds "cannot run ros2: No such file or directory (PATH is not searched)". If `fork` fails with `EAGAIN` for `/opt/tool`, `pid_` is -1 both before and after. The output is empty now and will read "cannot fork to run /opt/tool: Resource temporarily unavailable".

Writing to the pipe before a `CapturedStream` is attached to it raises the question of blocking. The child's program never ran, so the pipe is empty, and one line with a path of ordinary length fits into its buffer. The reading end is still open in the parent, so there is no `SIGPIPE` either. `WriteAll` handles short writes and `EINTR`, and gives up on any other error, because a lost explanation should not turn into a new failure of the constructor.

For the message text I prefer `std::generic_category().message()` to `strerror`. It returns a `std::string` that the caller owns, which is safer in a process where other threads may also be formatting errors, and it needs only `<system_error>`. A program that starts normally sends nothing through `exec_pipe`, so both error values are 0 and its captured output gains no line.

Tests should pin down a path that does not exist: status 127, `started()` true, and one line with the name and the reason. The same case with `kSeparate` should find the line in `err()` and nothing in `out()`. A temporary script whose first line names an absent interpreter should get the interpreter remark, and a file without execute permission should get the plain permission message. A program that does run should show only its own output. The fork failure is hard to provoke reliably, so I would check that path by reading it.

@@ -13,10 +13,66 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include "test_support/poll_until.hpp"
 
 namespace test_support {
+
+namespace {
+
+// In the child: tells the parent why execv failed. Async-signal-safe; an int is smaller than
+// PIPE_BUF, so the parent gets all of it or nothing.
+void SendExecError(int exec_fd, int error) {
+  while (write(exec_fd, &error, sizeof(error)) < 0 && errno == EINTR) {
+  }
+}
+
+// In the parent: waits until the child has left the test's code, by its exec or its exit.
+// Returns the errno of a failed execv, 0 when none was reported.
+int WaitForExec(int exec_fd) {
+  int error = 0;
+  while (true) {
+    int reported = 0;
+    const ssize_t size = read(exec_fd, &reported, sizeof(reported));
+    if (size == static_cast<ssize_t>(sizeof(reported))) {
+      error = reported;  // the child is still about to exit: read on to the end
+    } else if (size == 0 || (size < 0 && errno != EINTR)) {
+      return error;
+    }
+  }
+}
+
+// The line that takes the place of the output of a program that never ran.
+std::string StartFailureLine(const std::string& program, int fork_error, int exec_error) {
+  if (fork_error != 0) {
+    return "cannot fork to run " + program + ": " +
+           std::generic_category().message(fork_error) + "\n";
+  }
+  std::string line = "cannot run " + program + ": " + std::generic_category().message(exec_error);
+  if (exec_error == ENOENT) {
+    if (access(program.c_str(), F_OK) == 0) {
+      line += " (the file exists, its interpreter does not)";
+    } else if (program.find('/') == std::string::npos) {
+      line += " (PATH is not searched)";
+    }
+  }
+  return line + "\n";
+}
+
+void WriteAll(int fd, const std::string& text) {
+  std::size_t written = 0;
+  while (written < text.size()) {
+    const ssize_t size = write(fd, text.data() + written, text.size() - written);
+    if (size > 0) {
+      written += static_cast<std::size_t>(size);
+    } else if (size == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Output output) {
   std::vector<char*> args;
@@ -26,7 +82,7 @@
   args.push_back(nullptr);
   int out_pipe[2];
   int err_pipe[2];
-  int exec_pipe[2];  // closed by the exec: its end tells the parent the child runs argv[0]
+  int exec_pipe[2];  // closed by the exec; carries the errno of an exec that failed
   if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
       pipe2(exec_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("cannot create the output pipes of " + argv.front());
@@ -34,6 +90,7 @@
   const int err_target = output == Output::kMerged ? out_pipe[1] : err_pipe[1];
   const pid_t parent = getpid();
   pid_ = fork();
+  const int fork_error = pid_ < 0 ? errno : 0;
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     // A test program that dies (a sanitizer report, an uncaught exception) takes its children
@@ -50,15 +107,18 @@
     close_range(3, exec_end - 1, 0);
     close_range(exec_end + 1, ~0U, 0);
     execv(args[0], args.data());
+    SendExecError(exec_pipe[1], errno);
     _exit(127);
   }
   close(exec_pipe[1]);
   // Until the exec, the child runs the test's signal handlers: a signal sent to it then would
   // reach the test's own ROS context through the handlers' inherited pipes.
-  char scrap;
-  while (read(exec_pipe[0], &scrap, 1) < 0 && errno == EINTR) {
-  }
+  const int exec_error = WaitForExec(exec_pipe[0]);
   close(exec_pipe[0]);
+  if (fork_error != 0 || exec_error != 0) {
+    // Nobody reads the pipe yet, but no program has written to it: there is room for a line.
+    WriteAll(err_target, StartFailureLine(argv.front(), fork_error, exec_error));
+  }
   close(out_pipe[1]);
   close(err_pipe[1]);
   out_ = std::make_unique<CapturedStream>(out_pipe[0]);
